GetBuffer returns null when every buffer large enough is in use, even if the lifetime of one of them has already run out and it only waits for the next Refresh. A request should not fail then. When no available buffer fits, GetBuffer should lend the smallest fitting buffer that has timed out, under a fresh id, and log the timeout of the old id. Calls that find an available buffer must still get the same one. Each lending should also count the buffer's lifetime from that moment, so that an old expiry cannot end a new loan early.

GetBuffer walks the list once and considers a buffer only if its available flag is set. Refresh is what sets that flag on a buffer whose lifetime has passed. Between the tick at which a buffer times out and the next Refresh, the bank therefore treats a buffer that nobody is entitled to any more as occupied. If it is the only one large enough, the caller gets null although the memory could be reused at once.

The simplest remedy would be to call Refresh at the start of GetBuffer, but that changes more than I want. It would free every timed-out buffer on every request, and a freshly freed 128-byte buffer could then win over the 512-byte one that the same call returns today. It would also take ids away from holders who are merely late. The service that answers chunk requests calls SetLifetime again on the buffer it finds, so a late request can still revive a loan that has timed out. I want to end such a loan only when the alternative is returning null.

So GetBuffer keeps two candidates during its single walk: best among the available buffers, and timedOut among those in use whose lifetime has passed. The second one counts only if the first stays null. Both follow the present rule that the smallest sufficient capacity wins and the earlier buffer in the list is kept on a tie. That comparison moves into a small helper, so that the two candidates cannot drift apart. The timeout test from Refresh moves into a helper as well, because GetBuffer and Refresh have to agree on when a loan is over.

The stale expiry needs attention too. GetBuffer sets available and id today but leaves lifetime and expiry as the previous loan left them. A buffer that is taken over has, by definition, an expiry in the past. Without a correction, a second GetBuffer could take it away again before the first caller has set a lifetime of its own. A buffer that was released normally and lent again much later has the same problem, and there even the present Refresh can end the new loan too early. Setting expiry to now plus the lifetime on every lending covers both cases. A caller that sets its own lifetime right afterwards, as the action list database does with timeoutMs, simply overrides this.

Take one 128-byte buffer in use with lifetime 5000 and expiry 15000, and a request for 100 bytes at tick 15001. Today the result is null until Refresh has run. With the change the call returns that buffer with the next id and an expiry of 20001, and a second request at tick 15002 gets null, because the new loan is still running. At tick 15000 the first request also gets null, since the difference must be greater than 0. If a free 512-byte buffer is in the list as well, the request at 15001 still gets the 512-byte one, as it does now.

The signed difference moves into the helper unchanged, so wrapping of the tick counter is handled as before: expiry 0xFFFFFFF0 and now 0x10 give 32, which counts as timed out. The new expiry is an unsigned sum and wraps the same way. A buffer with lifetime 0 still never times out, so it is never taken over, whatever its expiry says.

For the previous holder, a takeover has the same consequence as a Refresh followed by a new loan: the old id no longer names the buffer, and a raw pointer kept past the lifetime now points into somebody else's loan. That can now happen somewhat earlier, but only after the lifetime has passed. Refresh reports each timeout by id, so GetBuffer should report the one it causes too, and it must do so before the id is overwritten. The message that Refresh writes stays as it is.

A test should move the clock through qvSysSetCounterSource and check the tick on either side of the expiry. It should also pin down that an available buffer is preferred, that the smallest timed-out buffer is chosen, that lifetime 0 is left alone, that the old id is no longer found, and that a buffer just taken over survives an immediate second request and a Refresh.

@@ -1,7 +1,8 @@
 /*
  * Lends out network buffers from a linked list whose memory the bank itself never frees. GetBuffer
  * picks one and gives it a fresh id, FindBuffer finds a lent buffer by that id, and ReleaseBuffer,
- * or Refresh once its lifetime has passed, makes it available again. The bank's mutex guards the
+ * or Refresh once its lifetime has passed, makes it available again. When no available buffer is
+ * large enough, GetBuffer takes over one whose lifetime has passed. The bank's mutex guards the
  * list, and a successful FindBuffer returns with it still held: the returned lock object unlocks
  * it when destroyed, so keep that object short-lived.
  */
@@ -38,6 +39,22 @@
     }
 }
 
+namespace {
+
+// The signed difference stays right when the tick counter wraps: expiry 0xFFFFFFF0 and now 0x10
+// give 32, so the buffer has expired. A lifetime of 0 means no timeout.
+bool HasTimedOut(const qvNetBuffer& buffer, uint32_t now) {
+    return !buffer.available && buffer.lifetime > 0 && static_cast<int32_t>(now - buffer.expiry) > 0;
+}
+
+// The smallest buffer that fits wins, which saves large ones: a request for 100 bytes takes 128
+// over 512. On a tie the earlier in the list is kept.
+bool FitsBetter(const qvNetBuffer& buffer, uint32_t size, const qvNetBuffer* best) {
+    return buffer.capacity >= size && (!best || buffer.capacity < best->capacity);
+}
+
+}  // namespace
+
 qvNetBufferBank::qvNetBufferBank() : qvSysMutex("qvNetBufferBank") {}
 
 qvNetBufferBank& qvNetBufferBank::main() {
@@ -47,16 +64,27 @@
 
 qvNetBuffer* qvNetBufferBank::GetBuffer(uint32_t size) {
     qvSysMutexLock guard(*this);
+    const uint32_t now = qvSysTickCount();
     qvNetBuffer* best = nullptr;
+    qvNetBuffer* timedOut = nullptr;
     for (qvNetBuffer* b = first; b; b = b->next) {
-        // The smallest buffer that fits wins, which saves large ones: a request for 100 bytes
-        // takes 128 over 512. On a tie the earlier in the list is kept.
-        if (b->available && b->capacity >= size && (!best || b->capacity < best->capacity)) {
-            best = b;
+        if (b->available) {
+            if (FitsBetter(*b, size, best)) {
+                best = b;
+            }
+        } else if (HasTimedOut(*b, now) && FitsBetter(*b, size, timedOut)) {
+            timedOut = b;
         }
+    }
+    if (!best && timedOut) {
+        // Only the last resort: until then a late holder may still renew the lifetime.
+        best = timedOut;
+        NetLogPrintf("qvNetBufferBank::main.GetBuffer() => qvNetBuffer ID=%d TimedOut , lent again", static_cast<int>(best->id));
     }
     if (best) {
         best->available = false;
+        // The expiry of the previous loan must not end this one.
+        best->expiry = now + best->lifetime;
         best->id = nextid++;
         if (nextid == 0) {
             nextid = 1;  // 0 names no buffer
@@ -69,9 +97,7 @@
     qvSysMutexLock guard(*this);
     const uint32_t now = qvSysTickCount();
     for (qvNetBuffer* b = first; b; b = b->next) {
-        // The signed difference stays right when the tick counter wraps: expiry 0xFFFFFFF0 and now
-        // 0x10 give 32, so the buffer has expired. A lifetime of 0 means no timeout.
-        if (!b->available && b->lifetime > 0 && static_cast<int32_t>(now - b->expiry) > 0) {
+        if (HasTimedOut(*b, now)) {
             b->available = true;
             NetLogPrintf("qvNetBufferBank::main.Refresh() => qvNetBuffer ID=%d TimedOut , now available", static_cast<int>(b->id));
         }
